Several command line tests spell out the same quiet build command with the test stub just to get an installer to work on, and several also write nearly the same small project by hand. Some of them, when that build fails, show only the exit code and not what the command wrote to its error stream. The shared setup should be stated once, so that each test shows only what is special about it, and a failed quiet build of this sort should report its error output. What the tests check about the resulting installers must stay as it is.

Several tests in this file need a built installer only as raw material: they damage it, inspect it or verify it. To get one, each spells out the same argument list: build, the project, -o, the output, --stub, the stub's path and -q. BuildFull does this for the full example, and the damage test does it twice more for the minimal one, so the interesting part of each call is hard to pick out.

The second repetition is the project itself. The stub test, the password test and the scope test each write a.txt and then a project.toml with a product name, an [installer] table and one [[files]] entry for that file. The manifest test writes the same thing without the [[files]] entry. What differs between them, apart from the product name, is one key under [installer], and that key sits in the middle of an escaped string.

The repetition has also led to a practical weakness. BuildFull and the scope test stream the error text into their assertion, but the small.exe and lzma.exe builds, the stub test and the manifest test compare only .Code of a temporary with 0. When one of those builds breaks, the CliRun that holds the explanation is already gone.

Take the lzma.exe build and suppose that it ends with exit code 1. Under the present lines the failure shows the compared expression and the values 1 and 0, and nothing else. With an assertion that keeps the run, the same failure names the project, gives exit code 1 and prints everything the command wrote to its error stream. That is what someone needs before deciding whether the LZMA encoder or the test setup is at fault.

I want three small helpers and not one large one, because the tests share different parts. BuildQuietly runs the common command and returns the CliRun untouched. Builds wraps it for tests that need success. WriteProject writes the one-file project around a given set of [installer] keys and returns its path. Each test can then take only the pieces that fit it.

BuildQuietly has to exist apart from Builds because of the test for payloads that are too large. That test expects the build to fail and then searches r.Err for the limit's text, so a helper that insists on exit code 0 would be wrong there. Returning the plain CliRun leaves its assertions exactly as they are.

For Builds I choose testing::AssertionResult and not a void function with an ASSERT inside. An ASSERT in a void helper returns only from the helper, and the calling test would go on to read an installer that was never written. With a result object the caller decides: the tests use ASSERT_TRUE and stop, while BuildFull uses EXPECT_TRUE, since it returns a path and its comment already explains why an ASSERT does not compile there.

The extra options go to the end of the command, after -q. That is where the LZMA build has "--compression" and "lzma" today, so its command line comes out the same, argument for argument. The default is an empty list, which leaves the other calls with the seven arguments that they pass now.

WriteProject puts the keys between the [installer] line and [[files]]. The order matters, since a key written after [[files]] would belong to that entry. The scope test explains this in a comment today, and the explanation belongs with the helper that builds the text. The keys also need their own line ends, because the helper joins the strings directly, and its comment should say so.

The scope test shows that the text is preserved. Its first row passes an empty string, which gives "[product]\nname = \"N\"\n[installer]\n[[files]]\nsource = \"a.txt\"\n" both now and through the helper. The second row passes "scope = \"user\"\n", and that line lands between [installer] and [[files]] in both forms. An empty [installer] table is therefore nothing new.

Two projects do change slightly. The stub test and the password test name their products "S" and "P" today, and both become "N". Neither name has a part in what those tests are about, which is an altered byte in one and a hidden password in the other. The output names s.exe and p.exe stay.

The manifest test gains a payload file, because its present project has no [[files]] entry. I accept that instead of adding a switch to the helper. The test searches the built file for the first "asInvoker" and alters one byte there. The manifest lies in the stub's part of the file, and pe_image.h places that part in front of the archive section, so a payload does not move the first match.

The password test should share the project but not the build. It runs the command without -q, and what the build prints is part of what must not reveal the password. Moving it to the quiet helper would shrink the output that is searched and so weaken the test without any visible sign. I keep its own command and state the reason beside it.

No new test case is needed, since every helper is exercised by the tests that use it. What has to hold is that each test still expects the same result: success where a build is only setup, and a non-zero code with the limit's text for the oversized payloads. In the stub and scope tests both rounds keep writing to the same paths, and a.txt is simply written again with the same content in each round, which is harmless.

@@ -322,15 +322,48 @@
     }
 }
 
+// Builds `project` into `installer` with the suite's stub and -q; `options` go to the end of the
+// command line. The run comes back as it is, so that a test of a build that must fail can look at
+// the exit code and the error stream.
+CliRun BuildQuietly(const fs::path& project, const fs::path& installer,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {"build", project.string(), "-o", installer.string(),
+                                        "--stub", Stub().string(), "-q"};
+    command.insert(command.end(), options.begin(), options.end());
+    return Cli(command);
+}
+
+// The same build for a test that needs it to succeed: ASSERT_TRUE(Builds(project, installer)).
+// The assertion stays in the test, so that a failed build ends the test and not only a helper,
+// and its message carries what the command wrote to the error stream.
+testing::AssertionResult Builds(const fs::path& project, const fs::path& installer,
+                                const std::vector<std::string>& options = {}) {
+    const CliRun r = BuildQuietly(project, installer, options);
+    if (r.Code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "building " << project.string() << " gave exit code "
+                                       << r.Code << "\n"
+                                       << r.Err;
+}
+
+// Writes a project with one payload file, a.txt, into `dir` and returns the path of its
+// project.toml. `installerKeys` are the lines of the [installer] table, each with its line end;
+// they may be empty. They have to come before [[files]], which opens another table.
+fs::path WriteProject(const fs::path& dir, const std::string& installerKeys) {
+    WriteText(dir / "a.txt", "a");
+    const fs::path project = dir / "project.toml";
+    WriteText(project, "[product]\nname = \"N\"\n[installer]\n" + installerKeys +
+                           "[[files]]\nsource = \"a.txt\"\n");
+    return project;
+}
+
 // Builds the full example into `dir` and returns the installer's path.
 fs::path BuildFull(const fs::path& dir) {
     const fs::path project = CopyExample("full", dir) / "project.toml";
     const fs::path out = dir / "setup.exe";
-    CliRun r = Cli({"build", project.string(), "-o", out.string(), "--stub", Stub().string(), "-q"});
     // An EXPECT and not an ASSERT, because the ASSERT macros return without a value and so do not
     // compile in a function that returns a path. A caller still gets the path after a failed
     // build. The volumes setup2.VLT and setup3.VLT lie beside the installer.
-    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(Builds(project, out));
     return out;
 }
 
@@ -437,7 +470,7 @@
     TempDir one("damage-minimal");
     const fs::path minimal = CopyExample("minimal", one.Path()) / "project.toml";
     const fs::path small = one.Path() / "small.exe";
-    ASSERT_EQ(Cli({"build", minimal.string(), "-o", small.string(), "--stub", Stub().string(), "-q"}).Code, 0);
+    ASSERT_TRUE(Builds(minimal, small));
     const veltpack::ExaminedInstaller s = veltpack::ExamineInstaller(small, false);
     // The offset is the start of the archive section plus the payload's offset in it, plus 3 to
     // land inside the payload. The length and the headers stay as they were, so the payload check
@@ -450,10 +483,7 @@
     // An LZMA stream that does not decode, under a payload checksum that
     // agrees: the unpacking check fails with code 60.
     const fs::path lzma = one.Path() / "lzma.exe";
-    ASSERT_EQ(Cli({"build", minimal.string(), "-o", lzma.string(), "--stub", Stub().string(), "-q",
-                   "--compression", "lzma"})
-                  .Code,
-              0);
+    ASSERT_TRUE(Builds(minimal, lzma, {"--compression", "lzma"}));
     const veltpack::ExaminedInstaller l = veltpack::ExamineInstaller(lzma, false);
     // The offsets below come from the parsed header, so the test stops here if the installer was
     // not read completely.
@@ -517,8 +547,7 @@
                   std::string("[product]\nname = \"Big\"\n[output]\ncompression = \"") +
                       c.Compression + "\"\n[[files]]\nsource = \"big/*\"\n");
         const fs::path out = temp.Path() / "big.exe";
-        CliRun r = Cli({"build", (temp.Path() / "project.toml").string(), "-o", out.string(),
-                        "--stub", Stub().string(), "-q"});
+        CliRun r = BuildQuietly(temp.Path() / "project.toml", out);
         EXPECT_NE(r.Code, 0);
         EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
         // The limit for one file has its own wording. The two limits on the total must also say
@@ -535,16 +564,11 @@
 // tried on the unchecked installer.
 TEST(VeltpackCli, AChangedProgramPartIsDamageUnlessOnlySigningChangedIt) {
     TempDir temp("stub");
-    WriteText(temp.Path() / "a.txt", "a");
     for (bool checked : {false, true}) {
-        WriteText(temp.Path() / "project.toml",
-                  std::string("[product]\nname = \"S\"\n[installer]\ncheck_stub = ") +
-                      (checked ? "true" : "false") + "\n[[files]]\nsource = \"a.txt\"\n");
+        const fs::path project = WriteProject(
+            temp.Path(), checked ? "check_stub = true\n" : "check_stub = false\n");
         const fs::path out = temp.Path() / "s.exe";
-        ASSERT_EQ(Cli({"build", (temp.Path() / "project.toml").string(), "-o", out.string(), "--stub",
-                       Stub().string(), "-q"})
-                      .Code,
-                  0);
+        ASSERT_TRUE(Builds(project, out));
         const std::vector<uint8_t> built = Bytes(out);
         std::vector<uint8_t> b = built;
         // Byte 2 comes right after the "MZ" mark and well before the offset of the PE header at
@@ -672,13 +696,11 @@
 
 TEST(VeltpackCli, ThePasswordIsNeverShown) {
     TempDir temp("password");
-    WriteText(temp.Path() / "a.txt", "a");
-    WriteText(temp.Path() / "project.toml",
-              "[product]\nname = \"P\"\n[installer]\npassword = \"Hunter2-Secret\"\n"
-              "[[files]]\nsource = \"a.txt\"\n");
+    const fs::path project = WriteProject(temp.Path(), "password = \"Hunter2-Secret\"\n");
     const fs::path out = temp.Path() / "p.exe";
-    CliRun build = Cli({"build", (temp.Path() / "project.toml").string(), "-o", out.string(), "--stub",
-                     Stub().string()});
+    // Without -q, and so not through BuildQuietly: what the build prints is searched for the
+    // password too.
+    CliRun build = Cli({"build", project.string(), "-o", out.string(), "--stub", Stub().string()});
     ASSERT_EQ(build.Code, 0);
     CliRun text = Cli({"inspect", out.string(), "--strings"});
     CliRun json = Cli({"inspect", out.string(), "--json"});
@@ -931,12 +953,11 @@
 // command, in the text and in valid JSON.
 TEST(VeltpackCli, InspectShowsAManifestLevelThatIsNotUtf8) {
     TempDir temp("level-bytes");
-    const fs::path project = temp.Path() / "project.toml";
     // The level is set so that the manifest is sure to hold a known text, which the test can find
     // in the built file and change in place.
-    WriteText(project, "[product]\nname = \"N\"\n[installer]\nexecution_level = \"asInvoker\"\n");
+    const fs::path project = WriteProject(temp.Path(), "execution_level = \"asInvoker\"\n");
     const fs::path out = temp.Path() / "setup.exe";
-    ASSERT_EQ(Cli({"build", project.string(), "-o", out.string(), "--stub", Stub().string(), "-q"}).Code, 0);
+    ASSERT_TRUE(Builds(project, out));
     std::vector<uint8_t> b = Bytes(out);
     const std::string level = "asInvoker";
     auto at = std::search(b.begin(), b.end(), level.begin(), level.end());
@@ -993,8 +1014,7 @@
 data = "1"
 )");
     const fs::path out = temp.Path() / "setup.exe";
-    CliRun b = Cli({"build", project.string(), "-o", out.string(), "--stub", Stub().string(), "-q"});
-    ASSERT_EQ(b.Code, 0) << b.Err;
+    ASSERT_TRUE(Builds(project, out));
     CliRun text = Cli({"inspect", out.string()});
     EXPECT_NE(text.Out.find("execution level           asInvoker  (with the rights of its user"),
               std::string::npos)
@@ -1036,7 +1056,6 @@
 // reads and the manifest's level read back from the program's resources.
 TEST(VeltpackCli, InspectShowsTheScope) {
     TempDir temp("scope");
-    WriteText(temp.Path() / "a.txt", "a");
     // One row for each scope. The level is never set in the project, so the expected value has to
     // follow from the scope: machine asks for an administrator, user does not.
     struct {
@@ -1050,16 +1069,10 @@
          "scope                     user (for the current user alone"},
     };
     for (const auto& c : cases) {
-        const fs::path project = temp.Path() / "project.toml";
-        // The text of the row lands inside the [installer] table, so it has to come before
-        // [[files]] opens another. Both rounds use the same paths, and the second build replaces
-        // the first installer.
-        WriteText(project, std::string("[product]\nname = \"N\"\n[installer]\n") + c.installer +
-                               "[[files]]\nsource = \"a.txt\"\n");
+        // Both rounds use the same paths, and the second build replaces the first installer.
+        const fs::path project = WriteProject(temp.Path(), c.installer);
         const fs::path out = temp.Path() / "setup.exe";
-        CliRun b =
-            Cli({"build", project.string(), "-o", out.string(), "--stub", Stub().string(), "-q"});
-        ASSERT_EQ(b.Code, 0) << b.Err;
+        ASSERT_TRUE(Builds(project, out));
         CliRun text = Cli({"inspect", out.string()});
         EXPECT_NE(text.Out.find(c.row), std::string::npos) << text.Out;
         const nlohmann::json j = nlohmann::json::parse(Cli({"inspect", out.string(), "--json"}).Out);
